The setup controller tests spell out the same steps several times. Three separate loops walk the lines of the open menu page, two raw memory copies turn the working copy into the setup in force, and two tests read a parameter back by name through a local string and a pair of checks. The loops and copies hide what each test is about, and a change to one copy can easily miss the others. Please have each of these steps stated once and used wherever it is repeated today. What the tests check must stay the same.

The need here is readability and having one place to change. Three kinds of step are repeated in these tests: finding a line on the menu page, making the working copy the setup in force, and reading a parameter by name. None of them is what a test is about, yet each is written out in full where it is used.

The line search is the clearest case. The declined-setup test has a lambda, selectLine, that loops over LinesOnPage(), compares record names and selects the match. The test of Right and Left has two more loops over the same range, one for the first kNode line and one for the first kParameter line. All three walk the page from index 0 and stop at the first match. They differ only in the condition and in what is done with the line found.

The second repetition is a std::memcpy from WorkingBytes() into block. It appears once so that a declined edit returns to English, and once so that the release code 1234 survives an opening that reloads the setup in force. The call itself only says that bytes move, so each place needs a comment to explain that block is what main hands out. A named step says that directly.

The third is reading a parameter back. Both tests declare a std::string, expect '0' from GetParameterText, and then compare the text. The status check matters, because the controller answers '3' for an unknown name or a bad instance, so it has to survive wherever the reading ends up.

All of these steps need members of the fixture: Menu(), setup, block and WorkingBytes(). Free functions would need the fixture or several of its parts passed in, which makes the calls longer again. I therefore turn the alias SetupControllerTest into a small class derived from SetupControllerFixture and put the steps there. The tests keep their suite name, and the shared fixture stays as it is.

I considered the fixture's base class first, since MenuTest already has a Select that takes a record. It works on MenuTest's own menu pointer, though, which is the menu that Make creates, while these tests use the controller's menu through Menu(). Calling it here would probably dereference a null pointer. I name the new function SelectLine so that it neither hides nor resembles that one too closely.

For the search I use one template, FindLine, that takes the condition as a callable. FirstLineOf passes a comparison of GetKind(), and SelectLine passes the comparison of record names. One function with optional arguments for both name and kind would also work, but it would have to define what happens when both or neither are given, and no test needs that.

The order of the search must not change. Suppose a page shows a parameter line, then a node line, then another node line. The present loop sets nodeLine at index 1, and its nodeLine == nullptr condition then ends the loop. FirstLineOf(CMenuItem::kNode) returns the line at index 1 as well, because FindLine returns at the first match. On a page without a node line both give null, and the ASSERT_NE that follows still stops the test.

The name search has one more detail: a line may have no record. The lambda tests for a null record before it calls Name(), and SelectLine keeps that test in its condition. For "LANGUAGE" on a page that does not show it, both the lambda and SelectLine return false and leave the selection alone. Once M_BASIC has been selected and entered, "LANGUAGE" is found, the line is selected and the result is true. The comment about this order moves to the place where the two selections are made.

SelectLine keeps returning a bool instead of asserting internally. A failed ASSERT inside a helper ends only the helper, so the test would go on and press Enter on whatever line happens to be selected. With the bool, ASSERT_TRUE stays in the test and stops it at the right point.

ParameterText can afford an EXPECT inside, because nothing after it depends on success. For LANGUAGE after the declined edit, the present lines expect '0' and then the text "8", and the new line expects the same two things. If the controller answered '3' with an empty text, the status check would fail and the comparison with "8" would fail too, just as they do today. The status failure is now reported at the helper's line, so I add the parameter's name to its message. The "Pump" check on A_CHNAME works the same way.

I leave the first test's own calls to GetParameterText alone. It tests that function directly, with bad instances and a string that starts out as "stale", so a helper that always asks for instance "0" and expects success would not fit it.

PutWorkingCopyInForce copies block.size() bytes from the copy that WorkingBytes() returns, exactly as both places do now. After LANGUAGE is set to 8, the block holds 8 for it under the present lines and under the new ones. The copy must still come after the write to the working record and before Open(), so the calls stay where the raw copies stand. std::memcpy is still used, so the include of cstring remains necessary.

No new test is needed, since the existing ones exercise every helper: the line search by name and by kind, the declined edit, the release code and the two readings by name. One thing still has to be checked: GoogleTest requires every test of a suite to share one fixture class, so no other source file of the same test program may register tests under SetupControllerTest with the plain fixture. That is unlikely, because the name belongs to this set of tests, but a quick search settles it.

@@ -15,7 +15,46 @@
 using namespace vt::params;
 using vt::menus::test::Narrow16;
 using State = CMenu::State;
-using SetupControllerTest = vt::menus::test::SetupControllerFixture;
+
+// The shared fixture with the steps that several tests below have in common.
+class SetupControllerTest : public vt::menus::test::SetupControllerFixture {
+public:
+    // The first line of the page now shown that meets the condition, or null. Other pages are not
+    // searched, so a line inside a node is found only after that node has been entered.
+    template <class Condition>
+    CMenuItem* FindLine(Condition meets) const {
+        for (int i = 0; i < Menu()->LinesOnPage(); ++i)
+            if (CMenuItem* line = Menu()->Item(i); meets(*line)) return line;
+        return nullptr;
+    }
+    CMenuItem* FirstLineOf(CMenuItem::Kind kind) const {
+        return FindLine([kind](const CMenuItem& line) { return line.GetKind() == kind; });
+    }
+    // Selects the first line whose record has this name. Without such a line the selection stays
+    // and the answer is false, so that the calling test can stop there with ASSERT_TRUE.
+    bool SelectLine(const char* name) const {
+        CMenuItem* found = FindLine([name](const CMenuItem& line) {
+            const Record* r = line.GetRecord();
+            return r != nullptr && r->Name() == name;
+        });
+        if (found == nullptr) return false;
+        Menu()->GetList()->SetSelected(found);
+        return true;
+    }
+    // The block is what main hands out as the setup in force. It gets the bytes of the working
+    // copy, so an opening that reloads the setup finds the values written so far.
+    void PutWorkingCopyInForce() {
+        const std::vector<std::byte> working = WorkingBytes();
+        std::memcpy(block.data(), working.data(), block.size());
+    }
+    // The first instance of a parameter as PC software reads it by name. The read itself is
+    // expected to succeed.
+    std::string ParameterText(const char* name) {
+        std::string text;
+        EXPECT_EQ(setup->GetParameterText(name, "0", text), '0') << name;
+        return text;
+    }
+};
 
 // Besides plain out-of-range and non-numeric instances, the list holds numbers that would wrap to
 // a valid one. 65536 is 2^16 and 4294967296 is 2^32, so a parser that narrowed to 16 or 32 bits
@@ -273,26 +312,16 @@
 // the screens show, are the setup in force again.
 TEST_F(SetupControllerTest, ADeclinedSetupLeavesTheSetupInForce) {
     SetWorking("LANGUAGE", 8);
-    // The block is what main hands out as the setup in force. Giving it the same bytes as the
-    // working copy makes English (8) the language to which a declined edit must return.
-    std::memcpy(block.data(), WorkingBytes().data(), block.size());
+    // This makes English (8) the language to which a declined edit must return.
+    PutWorkingCopyInForce();
     Open();
     ASSERT_EQ(Menu()->GetState(), State::Idle);
     ASSERT_EQ(state->format.language, kEnglish);
-    // Setup / System / Language: German, stored as the choice editor stores it.
-    const auto selectLine = [&](const char* name) {
-        // Only lines of the page now shown are searched, so a name on another page gives false.
-        // That is why M_BASIC has to be selected and entered before LANGUAGE can be found.
-        for (int i = 0; i < Menu()->LinesOnPage(); ++i)
-            if (const Record* r = Menu()->Item(i)->GetRecord(); r != nullptr && r->Name() == name) {
-                Menu()->GetList()->SetSelected(Menu()->Item(i));
-                return true;
-            }
-        return false;
-    };
-    ASSERT_TRUE(selectLine("M_BASIC"));
+    // Setup / System / Language: German, stored as the choice editor stores it. M_BASIC has to be
+    // selected and entered before LANGUAGE can be found on the page.
+    ASSERT_TRUE(SelectLine("M_BASIC"));
     Press(GuiKey::Enter);
-    ASSERT_TRUE(selectLine("LANGUAGE"));
+    ASSERT_TRUE(SelectLine("LANGUAGE"));
     Press(GuiKey::Enter);
     RecordingEditor* choice = factory.Of(MenuEditorKind::Choice);
     ASSERT_NE(choice, nullptr);
@@ -316,11 +345,9 @@
     EXPECT_FALSE(setup->IsMenuOpen());
     EXPECT_EQ(state->format.language, kEnglish);
     EXPECT_EQ(Working("LANGUAGE"), 8u) << "the working copy is the setup in force";
-    std::string text;
     // Read once more by name, since PC software gets its answer this way and must not see the
     // declined value 0.
-    EXPECT_EQ(setup->GetParameterText("LANGUAGE", "0", text), '0');
-    EXPECT_EQ(text, "8");
+    EXPECT_EQ(ParameterText("LANGUAGE"), "8");
     EXPECT_EQ(config.calls.Count("SaveSetup(1)"), 0u) << "nothing applied";
     EXPECT_EQ(main.Last<evSetupChanged>(), nullptr);
 }
@@ -341,9 +368,7 @@
     // a remote edit is open.
     Press(GuiKey::Left);
     ASSERT_EQ(Menu()->GetState(), State::Closed);
-    std::string text;
-    EXPECT_EQ(setup->GetParameterText("A_CHNAME", "0", text), '0');
-    EXPECT_EQ(text, "Pump");
+    EXPECT_EQ(ParameterText("A_CHNAME"), "Pump");
 }
 
 TEST_F(SetupControllerTest, EntryCheckSetsTheMessageAndTheEditMode) {
@@ -396,7 +421,7 @@
     }
     // The release code now stands both in the working record and in the block main hands out, so
     // an opening that reloads the setup in force still finds 1234.
-    std::memcpy(block.data(), WorkingBytes().data(), block.size());
+    PutWorkingCopyInForce();
     Open(CMainSetup::kExpertLevel);
     EXPECT_EQ(Menu()->GetState(), State::StartCode);
     EXPECT_EQ(factory.log.back(), "code 1");
@@ -420,9 +445,7 @@
 TEST_F(SetupControllerTest, RightOpensNodesAndLeftGoesUp) {
     Open();
     ASSERT_EQ(Menu()->GetState(), State::Idle);
-    CMenuItem* nodeLine = nullptr;
-    for (int i = 0; i < Menu()->LinesOnPage() && nodeLine == nullptr; ++i)
-        if (Menu()->Item(i)->GetKind() == CMenuItem::kNode) nodeLine = Menu()->Item(i);
+    CMenuItem* nodeLine = FirstLineOf(CMenuItem::kNode);
     ASSERT_NE(nodeLine, nullptr);
     const Record* basic = nodeLine->GetRecord();
     Menu()->GetList()->SetSelected(nodeLine);
@@ -430,9 +453,7 @@
     EXPECT_EQ(Menu()->GetDepth(), 1);
     EXPECT_EQ(Menu()->CurrentNode(), basic);
     // Right on a parameter line does nothing.
-    CMenuItem* parameterLine = nullptr;
-    for (int i = 0; i < Menu()->LinesOnPage() && parameterLine == nullptr; ++i)
-        if (Menu()->Item(i)->GetKind() == CMenuItem::kParameter) parameterLine = Menu()->Item(i);
+    CMenuItem* parameterLine = FirstLineOf(CMenuItem::kParameter);
     // This step is skipped if the page just opened shows no parameter line.
     if (parameterLine != nullptr) {
         Menu()->GetList()->SetSelected(parameterLine);
